In the payment and receipt entry dialogs the operator sees a document's debt and types an amount, but has to work out alone what will still be owed. Overpaying gives no sign at all. After a save in new mode the number, party and amount are emptied, so nothing in the dialog tells what was just entered during a run of bills. The dialog should show the debt that remains while the amount is typed, with an overpayment marked clearly, and in new mode list the entries saved since it was opened with their count and total. What can be saved must stay the same.

The dialog has both figures in hand and never combines them. `qk` holds the debt that the document lookup found, and `amount` holds what the operator types. `BitBtn1Click` checks that the debt is not zero and that the amount is not zero, and then passes the amount on. An amount larger than the debt goes through these checks without comment, so a slip such as a misplaced decimal point is only noticed later in the document's own debt.

The second gap shows after a successful save in new mode. The handler calls `setNumber(QString())`, sets `amount` back to `kZero` and clears `bz`, because the dialog is meant to take the next entry at once. The operator working through a pile of bills therefore loses every trace of the previous one inside the dialog. There is also no running total to compare with the pile.

I treat the two gaps as one need: show what an entry does to its document's debt, first while it is typed and then as a record once it is saved. Both use the same calculation, debt minus amount, and the same wording for the outcome. A row of the record therefore says what the live figure said just before the save.

For the live figure I add a row under the amount, captioned 结算后欠款. It follows `textChanged` of both `qk` and `amount`, which covers typing, the lookup, the pickers and the program's own `setText` calls. Recomputing only when the amount loses focus would be simpler, but Enter and the save button are close by, and the warning is most useful before the operator leaves the field.

The amount must be read as the save reads it. `BitBtn1Click` starts with `roundTypedField`, so the preview passes the text through `roundTypedText`, which is the documented rule for typed amounts. With a debt of 500 and the text "1.239", the amount becomes 1.24 and the figure reads 498.76. A preview that subtracted the raw 1.239 would promise a debt that the save does not produce.

Half-typed text needs care, because this code runs on every keystroke. A lone "." is not a number, and a very long run of digits leaves the program's range. Both cases make `Money::parse` or `roundTypedText` throw, and both exception types derive from `std::runtime_error`. I catch that in the one helper that reads the amount and leave the figure blank, since an error box in the middle of typing would be worse than no figure. The save keeps its own parsing and its own errors.

A debt of zero also leaves the figure blank. `dhChange` writes "0" when no open document matches, and `startModify` can still fill in a party afterwards from the stored row. The save refuses a zero debt anyway, so a remaining debt would mean nothing there. In modify mode plain subtraction is right, because the dialog opens on a reversed row, whose amount is not counted in the document's debt.

Overpayment cannot simply be "the rest is negative". The lookup accepts any debt other than zero, so a refund document with a negative debt is possible. I call an amount excessive when the rest is not zero and has the opposite sign to the debt. For a debt of 500 and an amount of 620.5, the current dialog shows 500 and 620.5 and nothing else. The new row shows "超出欠款 120.5" in red. An amount of 500 gives "结清" and 300 gives "200".

I do not turn overpayment into a refusal or a question. The present checks let it through, and the settlement rules define the resulting debt as due minus paid, so an advance on a document may well be a deliberate practice. A visible red text catches the slip without changing what the dialog accepts.

The record is a small list under the buttons with the number, party, amount and remaining debt of each saved entry, and below it a line such as "已保存 2 笔，合计 500". It stays hidden until the first save, so modify mode, which accepts and closes after one save, never displays it. Putting it below the buttons means that 保存 and 关闭 do not move when it appears. The list takes no focus, so the side's tab order between the fields and the buttons stays as it is.

Making the list appear means the dialog has to grow, and its frame is fixed. I set the fixed size again from `sizeHint()` when the record is first shown, and once more when `startNew` or `startModify` hides a record that is on display. The class declaration does not need to change: the list itself holds the state, its rows are found by object name, and the total is summed from those rows. This is in keeping with a dialog that already keeps its mode in the text of `ST1`.

The order inside `BitBtn1Click` matters. The debt has to be read before the save, because clearing the number resets `qk`. I therefore keep it in a local variable where the zero check already parses it. The row is recorded after the fields are emptied, so a failure while drawing the record cannot leave a saved entry in the fields, ready to be saved again. `in` holds its own copies of the number, party and amount, so emptying the edits does no harm to it.

There is one limit. The remaining debt comes from the figure that the dialog looked up, so a payment applied to the same document from another window after the lookup is not reflected in it. The `qk` field has the same limit today. A further lookup after every save would cost an extra statement for a rare case, so I leave it out.

Tests should pin the live texts for a debt of 500 with amounts "300", "500", "620.5", "1.239" and ".", and a blank figure when the number matches nothing. They should also save two entries in new mode and check the two rows, the count and the total, then call `startNew` and check that the record is empty and hidden. A last case should confirm that an amount above the debt is still saved.

@@ -4,6 +4,11 @@
  * choose the side and the open-item picker. The mode lives in the text of the hidden label ST1,
  * and startModify keeps the row's id in rowId_. Each change of dh looks up the open document and
  * fills party and qk. 保存 checks the fields, calls saveSettlement and recounts the list's totals.
+ *
+ * Under the amount the dialog shows the debt that would be left once it is saved, in red when the
+ * amount goes past the debt; it only informs, 保存 does not refuse on it. In new mode the entries
+ * saved since startNew are recorded under the buttons with their count and total. The record is
+ * its own store: the rows are found by object name and the total is added up from them.
  */
 #include "Utjfkfx1.h"
 
@@ -30,8 +35,12 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTreeWidget>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 QPointer<TFtjfkfx1> Ftjfkfx1;
 QPointer<TFtjskfx1> Ftjskfx1;
@@ -57,6 +66,139 @@
     if (!d.isValid())
         throw std::runtime_error(QStringLiteral("“%1”不是有效的日期！").arg(text).toStdString());
     return d;
+}
+
+// ---- The debt left by an entry ----
+
+// The caption of the live figure and the title of the record's column that keeps it.
+const QString kLeftTitle = QStringLiteral("结算后欠款");
+
+// The amount as 保存 takes it, rounded by the same rule. None for a text that is no number yet
+// (".") or that is beyond the program's range: this runs on every keystroke, so it never throws
+// for what is typed.
+std::optional<Money> amountAsSaved(const QString& text)
+{
+    try {
+        const Money m = Money::parse(roundTypedText(text));
+        if (m.inRange())
+            return m;
+    } catch (const std::runtime_error&) {
+        // MoneyFormatError or MoneyRangeError: there is no amount to work with yet.
+    }
+    return std::nullopt;
+}
+
+struct Balance {
+    Money left;
+    bool overshot = false;   // the amount goes past the debt
+};
+
+// What is left of a debt (not zero) after paid. A refund document has a debt below zero, so the
+// amount goes past the debt when the rest has the other sign, not when it is negative.
+Balance balanceAfter(Money debt, Money paid)
+{
+    const Money left = debt - paid;
+    return {left, !left.isZero() && left.isNegative() != debt.isNegative()};
+}
+
+QString balanceText(const Balance& b)
+{
+    if (b.left.isZero())
+        return QStringLiteral("结清");
+    if (b.overshot)
+        return QStringLiteral("超出欠款 %1").arg(b.left.abs().plainText());
+    return b.left.plainText();
+}
+
+// Shows the debt left on label; blank without a debt (no open document) or a readable amount.
+void showBalance(QLabel* label, const QString& debtText, const QString& amountText)
+{
+    const Money debt = Money::tryParse(debtText).value_or(Money());
+    const std::optional<Money> paid = amountAsSaved(amountText);
+    QString text;
+    bool overshot = false;
+    if (!debt.isZero() && paid) {
+        const Balance b = balanceAfter(debt, *paid);
+        text = balanceText(b);
+        overshot = b.overshot;
+    }
+    label->setText(text);
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText,
+               overshot ? ListColours::red()
+                        : label->parentWidget()->palette().color(QPalette::WindowText));
+    label->setPalette(p);
+}
+
+// ---- The record of the entries saved since the dialog was opened ----
+
+const QString kRecord = QStringLiteral("savedRecord");
+const QString kRecordRows = QStringLiteral("savedRows");
+const QString kRecordTotal = QStringLiteral("savedTotal");
+
+enum RecordColumn { RecordNumber, RecordParty, RecordAmount, RecordLeft, RecordColumnCount };
+
+// The list of saved entries with its total line under it, hidden until there is an entry. It
+// takes no focus, so the dialog's tab order passes it by.
+QFrame* createRecord(const SettlementSide& side, QWidget* parent)
+{
+    auto* frame = named(new QFrame(parent), kRecord);
+    auto* box = new QVBoxLayout(frame);
+    box->setContentsMargins(0, 0, 0, 0);
+    auto* rows = named(new QTreeWidget(frame), kRecordRows);
+    rows->setHeaderLabels(QStringList{QStringLiteral("单号"), side.partyLabel, side.amountLabel, kLeftTitle});
+    rows->setRootIsDecorated(false);
+    rows->setSelectionMode(QAbstractItemView::NoSelection);
+    rows->setFocusPolicy(Qt::NoFocus);
+    rows->setFixedHeight(110);
+    box->addWidget(rows);
+    box->addWidget(named(new QLabel(frame), kRecordTotal));
+    frame->hide();
+    return frame;
+}
+
+// Shows or hides the record. The dialog's frame is fixed, so its size is set again to what the
+// layout then needs.
+void setRecordShown(QDialog* dialog, bool shown)
+{
+    auto* frame = dialog->findChild<QFrame*>(kRecord);
+    if (frame->isHidden() != shown)
+        return;
+    frame->setVisible(shown);
+    dialog->setFixedSize(dialog->sizeHint());
+}
+
+void clearRecord(QDialog* dialog)
+{
+    dialog->findChild<QTreeWidget*>(kRecordRows)->clear();
+    dialog->findChild<QLabel*>(kRecordTotal)->clear();
+    setRecordShown(dialog, false);
+}
+
+// Adds a saved entry; debt is its document's debt as the dialog showed it before the save.
+void addToRecord(QDialog* dialog, const SettlementInput& in, Money debt)
+{
+    const Balance b = balanceAfter(debt, in.amount);
+    auto* rows = dialog->findChild<QTreeWidget*>(kRecordRows);
+    auto* item = new QTreeWidgetItem(
+        rows, QStringList{in.dh, in.party, in.amount.plainText(), balanceText(b)});
+    item->setTextAlignment(RecordAmount, Qt::AlignRight | Qt::AlignVCenter);
+    item->setTextAlignment(RecordLeft, Qt::AlignRight | Qt::AlignVCenter);
+    if (b.overshot)
+        item->setForeground(RecordLeft, ListColours::red());
+
+    Money total;
+    for (int i = 0; i < rows->topLevelItemCount(); ++i)
+        total += Money::parse(rows->topLevelItem(i)->text(RecordAmount));
+    dialog->findChild<QLabel*>(kRecordTotal)
+        ->setText(QStringLiteral("已保存 %1 笔，合计 %2")
+                      .arg(rows->topLevelItemCount())
+                      .arg(total.plainText()));
+
+    setRecordShown(dialog, true);
+    for (int c = 0; c < RecordColumnCount; ++c)
+        rows->resizeColumnToContents(c);
+    rows->scrollToItem(item);
 }
 }
 
@@ -107,6 +249,8 @@
     addRow(side_.partyLabel, party);
     addRow(QStringLiteral("欠款"), qk);
     addRow(side_.amountLabel, amount);
+    auto* balance = named(new QLabel(panel), QStringLiteral("balance"));
+    addRow(kLeftTitle, balance);
     addRow(QStringLiteral("经办人"), jsr, SpeedButton2);
     addRow(QStringLiteral("备注说明"), bz);
     grid->setColumnMinimumWidth(1, 200);
@@ -122,6 +266,8 @@
     buttons->addWidget(BitBtn2);
     buttons->addStretch(1);
     root->addLayout(buttons);
+    // Under the buttons, so that they keep their place when the first saved entry shows it.
+    root->addWidget(createRecord(side_, this));
     setDialogFrame(this);
 
     ST1 = picker::hiddenLabel(QStringLiteral("ST1"), this);
@@ -138,6 +284,10 @@
         setTabOrder(tabs[i - 1], tabs[i]);
 
     installAmountEdit(amount, side_.emptiedAmountText);
+    // The debt left follows both figures, whether typed, looked up or written by a picker.
+    auto refreshBalance = [this, balance] { showBalance(balance, qk->text(), amount->text()); };
+    connect(qk, &QLineEdit::textChanged, balance, refreshBalance);
+    connect(amount, &QLineEdit::textChanged, balance, refreshBalance);
     connectHandler(dh, &QLineEdit::textChanged, this, &TSettlementEntry::dhChange);
     connectHandler(dh, &ExitEdit::doubleClicked, SpeedButton1, &QAbstractButton::click);
     connectHandler(jsr, &ExitEdit::doubleClicked, SpeedButton2, &QAbstractButton::click);
@@ -204,6 +354,7 @@
 void TSettlementEntry::startNew()
 {
     rowId_ = 0;
+    clearRecord(this);
     setWindowTitle(side_.newCaption);
     ST1->setText(kNew);
     DateTimePicker1->setDate(Clock::today());
@@ -219,6 +370,7 @@
 {
     const QDate date = storedDate(rows.text(QStringLiteral("rq")));
     rowId_ = rows.integer(QStringLiteral("id"));
+    clearRecord(this);
     setWindowTitle(side_.modifyCaption);
     ST1->setText(kModify);
     DateTimePicker1->setDate(date);
@@ -241,7 +393,9 @@
     };
     if (party->text().trimmed().isEmpty())
         return refuse(QStringLiteral("帐单不可为空！"), dh);
-    if (Money::parse(qk->text()).isZero())
+    // Kept for the record: emptying the number after the save resets qk.
+    const Money debt = Money::parse(qk->text());
+    if (debt.isZero())
         return refuse(QStringLiteral("欠款为零，无须支付！"), qk);
     const Money paid = Money::parse(amount->text());
     if (paid.isZero())
@@ -276,6 +430,9 @@
     setNumber(QString());
     amount->setText(kZero);
     bz->clear();
+    // Recorded only once the fields are empty, so that nothing that fails here leaves a saved
+    // entry in them to be saved again.
+    addToRecord(this, in, debt);
     dh->setFocus();
 }
 
